The setup fuzz run hardly ever gives a damaged setup a link that is wrong but still lands inside the file. The shared damage writes its made-up offsets in the segment forms of model and bg files, while a setup stores plain file offsets, so nearly all of them point far outside. Tables that overlap, start a few bytes off or end at the file's edge therefore go almost untried. Run every setup of the builder through that kind of damage too, with the same loading, ticking and guard check, and keep the existing rounds exactly as they are for a given seed.

The present test takes the builder's setups in turn, damages a copy with fuzz::mutate, puts it in a buffer of exactly its size, converts it, loads it into its stage and ticks the characters. All of the damage comes from that one call, so the faults the loader meets are the faults mutate can draw. That function is shared with the model and bg suites, and it chooses its positions uniformly over the file without knowing what the bytes mean.

The gap is in how mutate makes offsets. When it writes an offset into a word, it puts 0x05000000 or 0x0F000000 on top, because those are the segment forms of models and bg files. A setup stores its links as plain file offsets. For a setup, that case therefore gives a number of at least 83 million, which any bounds check refuses at once. The remaining ways to get a wrong link that still lies in range are a bit flip that happens to hit the low bits of a link word, a fixed value such as zero written over it, or a fully random word that happens to be small. All are rare.

Take a setup of 2048 bytes with a link word of 0x00000120. If mutate picks that word for its offset case and draws 0x200, the word becomes 0x05000200, and the loader only has to notice that this is past the end. With damage made for setups, the same word can become 0x00000340 because another table starts there, anything from 0x118 to 0x128, or a number from 2040 to 2111, which straddles the end of the file. Those values pass a careless check and then make the code read one table as another, read a record from its middle, or run off the last bytes of the buffer.

I do not want to change mutate itself. It serves the model, bg and other suites, and a new case there would shift the random stream of each of them, so a known seed and round number would no longer name the same file. The same argument applies inside this test: mixing link damage into the existing rounds would change what they cover today. A second test in the same suite, with its own salt for the generator and its own default number of rounds, leaves the first test's draws alone, provided it keeps its salt, its order of setups and its call to mutate.

The next question is how to find the links. TcLevelFile has addrs, the positions of the fields the conversion turns into addresses, and it looks like the obvious source. It may be incomplete for this purpose, though: a link that the stage load resolves by itself would probably be authored as an ordinary 32-bit word and would not be in that list. The bytes give a more dependable answer. I walk the undamaged file word by word and take each word whose big-endian value is at least 32 and less than the file's size. The lower bound keeps out most small counts, ids and record types. A number that only looks like a link gets damaged as well, which is harmless in a fuzz run.

Each file then gets one to three changes, fewer than mutate's one to eight, because a single bad link can already take away a whole table. There are four kinds. A link takes the value of another link, moves by up to eight bytes either way, goes to some word of the file, or goes to the last eight bytes or up to 63 bytes past the end. The first kind can pick the same link and change nothing, and I accept that wasted draw rather than complicate the code. The list of link words is built once, before the first change, so a word that has just been sent past the end can still be chosen again.

There are two edge cases in the arithmetic. Subtracting eight from the file size is safe, because a file with at least one link is longer than 32 bytes. Moving a link that an earlier change set to zero can wrap to a huge value, which is simply one more refused offset. A file with no links at all would leave the generator nothing to choose from. I assert that this does not happen, so that a future setup without links is reported instead of passing untouched.

The loop has details I do not want to write twice. The file of the last load has to live until the next stage is loaded, the log capture must be opened and closed around each round, and a fresh stage is loaded before the last file goes. So I turn the present body into a member of the fixture that takes the loader name for the trace, the salt, the number of rounds and the damage function. The test cartridge check stays in each test body, because the attached cartridge must outlive the whole run and a skip has to leave the test itself.

The guard check comes along with the loop: more than a twentieth of the rounds must leave a stage with guards. For the link rounds this shows that the damage is not so heavy that every setup is refused before anything ticks. With 100 rounds it asks for at least six such stages. I expect that to hold comfortably, since most files keep the links their guards depend on, but it has to be confirmed by running the suite with the default seed.

The existing switches keep working. QV_FUZZ_ROUNDS sets the rounds of each of the two tests, and QV_FUZZ_ONLY replays the given round in both, with separate names in the trace so the output tells them apart. The sanitizer stage picks its tests by suite, so the new one should run there without further setup, at the price of 101 more stage loads. I also correct the comment at the head of the file, since the driver is no longer the source of all the damage.

@@ -1,5 +1,6 @@
 // Seeded mutation runs over every setup file the cartridge builder writes:
-// each damaged by the loader fuzz driver (rom/fuzz_driver.h), converted as
+// each damaged by the loader fuzz driver (rom/fuzz_driver.h) or, in a test of
+// its own, in the words that link the file's parts, then converted as
 // the ROM layer converts it, loaded into its stage in place of the stage's
 // own, and its guards' lists and moves ticked. A run passes when nothing
 // crashes, hangs or (in the sanitizer build) reads or writes outside a
@@ -25,10 +26,21 @@
 
 // The default of the sanitizer stage: rounds over all setups together.
 #define FUZZ_SETUP_ROUNDS 200
+// The same for the rounds that damage links alone.
+#define FUZZ_SETUP_LINK_ROUNDS 100
+// A word below this is taken for a count or an id, not for a link.
+#define FUZZ_SETUP_LINK_MIN 32
 // Level ticks each damaged stage runs.
 #define FUZZ_SETUP_TICKS 4
 
-class LoaderFuzzSetup : public LevelTest {};
+// Damages a file's bytes with draws of the generator.
+typedef void (*SetupDamage)(fuzz::Bytes &b, fuzz::Rng &r);
+
+class LoaderFuzzSetup : public LevelTest {
+protected:
+    // Loads and ticks every setup in turn, each round's copy damaged by damage.
+    void runRounds(const char *loader, uint32_t salt, int rounds, SetupDamage damage);
+};
 
 struct SetupSource {
     int stage, players;
@@ -36,8 +48,37 @@
     fuzz::Bytes be;
 };
 
-TEST_F(LoaderFuzzSetup, DamagedSetupsLoadTheirStageOrAreRefused) {
-    LEVEL_NEEDS_TEST_CART();
+uint32_t storedWord(const fuzz::Bytes &b, uint32_t at) {
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// One to three links sent elsewhere. A setup stores its links as plain file
+// offsets, which the driver's segment forms never resemble; every word that
+// holds a place inside the file counts as a link here.
+void damageLinks(fuzz::Bytes &b, fuzz::Rng &r) {
+    const uint32_t n = (uint32_t)b.size();
+    std::vector<uint32_t> links;
+    for (uint32_t at = 0; at + 4 <= n; at += 4) {
+        const uint32_t v = storedWord(b, at);
+        if (v >= FUZZ_SETUP_LINK_MIN && v < n) links.push_back(at);
+    }
+    ASSERT_FALSE(links.empty()) << "no word of the file links inside it";
+    const uint32_t count = (uint32_t)links.size();
+    const int changes = 1 + (int)r.below(3);
+    for (int i = 0; i < changes; i++) {
+        const uint32_t at = links[r.below(count)];
+        uint32_t v;
+        switch (r.below(4)) {
+        case 0: v = storedWord(b, links[r.below(count)]); break; // where another link points
+        case 1: v = storedWord(b, at) - 8 + r.below(17); break;  // a few bytes off
+        case 2: v = r.below(n) & ~3u; break;                     // any word of the file
+        default: v = n - 8 + r.below(72); break;                 // the file's end or just past it
+        }
+        fuzz::putBe32(&b[at], v);
+    }
+}
+
+void LoaderFuzzSetup::runRounds(const char *loader, uint32_t salt, int rounds, SetupDamage damage) {
     // Every setup of the builder, each on a stage whose floors it was made
     // for (the test level's setup on stage 33's).
     const SetupSource sources[] = {
@@ -48,8 +89,7 @@
         {34, 1, "UsetuparkZ", tcLevelCombatSetup().be},  {32, 1, "UsetupcrypZ", tcLevelPickupSetup().be},
     };
     const int nsources = (int)(sizeof sources / sizeof sources[0]);
-    fuzz::Rng r(fuzz::seed() ^ 0x53455455u);
-    const int rounds = fuzz::rounds(FUZZ_SETUP_ROUNDS);
+    fuzz::Rng r(fuzz::seed() ^ salt);
     // The file of the last load lives on until the next stage is loaded:
     // its records are the objects, its lists the guards'.
     std::unique_ptr<fuzz::Exact> live;
@@ -57,9 +97,9 @@
     for (int round = 0; round < rounds; round++) {
         const SetupSource &s = sources[round % nsources];
         SCOPED_TRACE(testing::Message() << s.name << " round " << round);
-        fuzz::trace("setup", round);
+        fuzz::trace(loader, round);
         fuzz::Bytes b = s.be;
-        fuzz::mutate(b, r);
+        damage(b, r);
         if (fuzz::skip(round)) continue;
         std::unique_ptr<fuzz::Exact> file(new fuzz::Exact(b));
         fuzz::quiet();
@@ -89,7 +129,19 @@
     EXPECT_GT(withGuards, rounds / 20);
 }
 
+TEST_F(LoaderFuzzSetup, DamagedSetupsLoadTheirStageOrAreRefused) {
+    LEVEL_NEEDS_TEST_CART();
+    runRounds("setup", 0x53455455u, fuzz::rounds(FUZZ_SETUP_ROUNDS), fuzz::mutate);
+}
+
+TEST_F(LoaderFuzzSetup, RelinkedSetupsLoadTheirStageOrAreRefused) {
+    LEVEL_NEEDS_TEST_CART();
+    runRounds("setup links", 0x4C494E4Bu, fuzz::rounds(FUZZ_SETUP_LINK_ROUNDS), damageLinks);
+}
+
 } // namespace
 
 #undef FUZZ_SETUP_ROUNDS
+#undef FUZZ_SETUP_LINK_ROUNDS
+#undef FUZZ_SETUP_LINK_MIN
 #undef FUZZ_SETUP_TICKS
